The code that cleans up after dead runs opens folders in six places, and each place spells out the same long list of open flags by hand. Listing a folder also manages a raw descriptor and a directory stream manually, although the shared file operations already offer a reader. In addition, `make_temp_project` buries the removal of leftover projects inside the creation of a new one.

Please remove this repetition and separate the removal of leftover projects from the creation, so that the locking rules are easier to read and keep consistent. Behaviour, errors and public signatures must stay as they are.

This code opens folders for three purposes: to list them, to take a `flock` on them, and to use them as the base of `*at()` calls. Six calls do this, in `names_in`, `lock_if_abandoned`, `reap_publish_temps`, `make_temp_project` (twice) and `lock_output_dir`. All six pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and three of them add `O_NOFOLLOW`. The only meaningful difference between the calls is therefore that one flag, and it sits in the middle of a long expression where a reader easily misses it.

The second awkward spot is `names_in`. It opens "." below `dir_fd` to get a descriptor of its own, hands that descriptor to `fdopendir`, closes it by hand if that fails, filters "." and ".." itself, and finally calls `closedir`. The rest of the code holds the folder descriptors it opens in `fs::Fd`, so this is the odd one out. It also has a small weakness: if `emplace_back` throws for lack of memory, `closedir` is not reached and the stream stays open.

The third is the shape of `make_temp_project`. More than half of it deals with old projects: it opens the parent folder, filters by the "rivo_" prefix, by type and by owner, tries the lock and looks for the marker. Only after that nested block does the function do what its name says. The publishing temporaries already have a reaping function of their own, so the leftover projects deserve the same.

For the opens I want one helper, `open_folder`, which takes a directory descriptor, a name and optional extra flags. Basing it on `openat` lets it serve both kinds of caller, because `AT_FDCWD` makes `openat` resolve a path exactly as `open` does, and an absolute path ignores the descriptor anyway. Two helpers, one for `open` and one for `openat`, would only repeat the flag list again. I keep `O_NOFOLLOW` as an explicit argument rather than a default, since three callers need it and the other three must go on without it: a temporary or output folder that is itself a symlink is accepted today and has to remain so.

For the listing I use `fs::DirReader`, which `common/fileops.hpp` already brings in. It reads from a descriptor the caller owns, skips "." and "..", and returns entries in the order `readdir` sees. Its entry name is valid only until the next call of `next()`, so each name has to be copied into the vector straight away, which `emplace_back` does. `fs::read_dir` would work too, but it fills a vector of `RawEntry` that I would then have to convert to plain names. A read error simply ends the loop, just as a null result from `readdir` does now, so a partly readable folder still yields the names read so far. The fresh open of "." stays, because it leaves the read position of the caller's descriptor alone.

The error path in `lock_output_dir` needs care, because `throw_errno` reads `errno` after the open fails. `open_folder` returns the `fs::Fd` directly from the `openat` call, and nothing runs afterwards that could overwrite `errno`. The name passed there is already a `std::string`, so no temporary is destroyed in between either. If the folder exists but cannot be read, `errno` is `EACCES`, and the caller still gets an `OsError` with that number, the syscall text "open" and the same path.

Take a `temp_dir` of "/tmp/work" that holds "notes.txt" and a folder "rivo_a1B2c3" which we own, which contains the marker and which nobody has locked. Today `names_in` returns those two names, the prefix test drops "notes.txt", and the folder is locked and removed before `mkdtemp` runs on "/tmp/work/rivo_XXXXXX". With the separate function the same tests run in the same order, and the removal still comes before `mkdtemp`.

Now take "/tmp/absent", which does not exist. Today `parent` is empty, the whole block is skipped, and `mkdtemp` fails, which throws `OsError` with `ENOENT`, "mkdir" and "/tmp/absent/rivo_XXXXXX". The new function returns early on the empty descriptor, and `make_temp_project` then reaches the same throw. One detail does shift: the parent's descriptor is now closed before the new project is created, instead of at the end of `make_temp_project`. Nothing after the removal uses it, so that is harmless.

Nothing else has to follow. `make_temp_project` and `lock_output_dir` keep their signatures, so the callers in the run, cached run and command code are unaffected. The `dirent.h` include goes, because `names_in` is the code that needs `DIR` and `readdir`.

Tests should pin down behaviour rather than the helpers. An unlocked "rivo_*" folder with the marker disappears, while one that is locked or lacks the marker survives. A symlinked output folder is still accepted, and a missing temporary folder still reports the "mkdir" failure with the pattern as its path.

@@ -1,6 +1,5 @@
 #include "rivo/core/reap.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -23,28 +22,27 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Folder `name` below `dir_fd` (AT_FDCWD for a plain path), opened to list it,
+// lock it or reach its entries; `more` adds open flags. An empty Fd, with
+// errno set, when it cannot be opened.
+fs::Fd open_folder(int dir_fd, const std::string& name, int more = 0) {
+  return fs::Fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more));
+}
+
 // The names in a folder open at `dir_fd` (the descriptor is left alone).
 std::vector<std::string> names_in(int dir_fd) {
   std::vector<std::string> out;
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return out;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n != "." && n != "..") out.emplace_back(n);
-  }
-  ::closedir(d);
+  fs::Fd fd = open_folder(dir_fd, ".");
+  if (!fd) return out;
+  fs::DirReader reader(fd.get());
+  while (auto e = reader.next()) out.emplace_back(e->name);
   return out;
 }
 
 // Opens folder `name` below `dir_fd` and takes its lock exclusively without
 // waiting: an empty Fd when it is no folder or a live owner holds it.
 fs::Fd lock_if_abandoned(int dir_fd, const std::string& name) {
-  fs::Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fs::Fd fd = open_folder(dir_fd, name, O_NOFOLLOW);
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fs::Fd();
   return fd;
 }
@@ -58,8 +56,26 @@
   return true;
 }
 
+// Removes our "rivo_*" projects in `temp_dir` whose owners are gone.
+void reap_temp_projects(const std::string& temp_dir) {
+  fs::Fd parent = open_folder(AT_FDCWD, temp_dir);
+  if (!parent) return;
+  const uid_t me = ::geteuid();
+  for (const auto& n : names_in(parent.get())) {
+    if (n.compare(0, 5, "rivo_") != 0) continue;
+    struct stat st;
+    if (::fstatat(parent.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != me)
+      continue;
+    fs::Fd dir = lock_if_abandoned(parent.get(), n);
+    // Only folders made by this code carry the marker (made after the lock).
+    if (dir && ::fstatat(dir.get(), kMarker, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      fs::remove_tree_ignore_errors(fs::join(temp_dir, n));
+  }
+}
+
 void reap_publish_temps(const std::string& dir) {
-  fs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fs::Fd fd = open_folder(AT_FDCWD, dir, O_NOFOLLOW);
   if (!fd) return;
   for (const auto& n : names_in(fd.get())) {
     if (!is_publish_temp(n)) continue;
@@ -87,26 +103,12 @@
 }
 
 LockedFolder make_temp_project(const std::string& temp_dir) {
-  fs::Fd parent(::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent) {
-    const uid_t me = ::geteuid();
-    for (const auto& n : names_in(parent.get())) {
-      if (n.compare(0, 5, "rivo_") != 0) continue;
-      struct stat st;
-      if (::fstatat(parent.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-          st.st_uid != me)
-        continue;
-      fs::Fd dir = lock_if_abandoned(parent.get(), n);
-      // Only folders made by this code carry the marker (made after the lock).
-      if (dir && ::fstatat(dir.get(), kMarker, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        fs::remove_tree_ignore_errors(fs::join(temp_dir, n));
-    }
-  }
+  reap_temp_projects(temp_dir);
   std::string pattern = fs::join(temp_dir, "rivo_XXXXXX");
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw OsError(errno, "mkdir", pattern);
-  LockedFolder out{buf.data(), fs::Fd(::open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+  LockedFolder out{buf.data(), open_folder(AT_FDCWD, buf.data(), O_NOFOLLOW)};
   if (out.lock && ::flock(out.lock.get(), LOCK_EX) == 0) {
     int m = ::openat(out.lock.get(), kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m >= 0) ::close(m);
@@ -117,7 +119,7 @@
 fs::Fd lock_output_dir(const std::string& output_dir) {
   const std::string dir = output_dir.empty() ? "." : output_dir;
   fs::make_dirs(dir);
-  fs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::Fd fd = open_folder(AT_FDCWD, dir);
   if (!fd) throw_errno("open", dir);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     for (const char* sub : {"", "_extras", "stdout"})
